The event message benchmark measures one message length only, ten items. Its result therefore cannot show how much of the main-thread time is the fixed cost of a message and how much is the cost of each item, and a slowdown that grows with the item count goes unnoticed. Please also measure messages of 40 and 160 items, for handling the message and for the two floors that grow with it: parsing the body and adding its logs. Report the longer runs per item. The existing benchmarks must keep their names, their ten-item message and their checks.

BM_EventMessage handles one fixed body again and again. Body() takes no argument and always joins two copies of kItems, one "pv" view item and one long task, which makes ten items. The number 10 in SetItemsProcessed and the constant kEventsPerMessage, which is 8, are tied to that one shape. The result is a single point: the time of a ten-item message.

One point cannot separate the two costs in it. Some of the work is done once per message, such as the call into the handler and the reply, and some is done once per item. If the time of BM_EventMessage rises, the reader cannot tell which part has risen. Work that grows faster than the item count, for example a search through the earlier items for each new one, would probably be lost in the noise at ten items. Two longer messages give a slope and also show whether that slope is constant.

The simplest way to lengthen the body is to repeat kItems more often, but I decide against it. Each copy begins with a timing item, and the comment above kEventsPerMessage says that the two timing items of view "pv1" are one page view. With many copies, the expected event count would depend on how the handler folds any number of timing items, and the present lines only tell me about two. It would also be an odd message, because a page load has few timings but may have many resources, clicks and errors.

So I split kItems in two: kTimingItem holds the view timing, and kOtherItems holds the resource, the action and the exception. Body() takes the wanted item count, always writes the timing item twice, and appends further groups of kOtherItems before the closing "pv" view and long task. At ten items the loop does not run, and the text is the same as today: timing, three others, timing, three others, "pv" view, long task. The ten-item results therefore stay comparable with earlier ones.

The event count then follows from the item count. Two timing items make one event and the long task makes none, so a message records two events fewer than it has items. The appended items are of the three kinds that today's count of 8 already treats as one event each, even when they repeat word for word. EventsPerMessage() expresses this as items minus 2. For 10 items it gives 8, the present value of kEventsPerMessage, and for 40 items it gives 38.

Because groups of three are appended to ten, the lengths have to be ten plus a multiple of three. 40 is 10 plus ten groups and 160 is 10 plus fifty groups, so both are exact, and each length is four times the one before. A length such as 50 would be rounded up to 52 items by the loop. BM_EventMessageItems would then report an error, since 48 events would be expected for one message and 50 accepted. I state the rule in the comment on Body().

For a concrete comparison, take 160 items. Today there is no way to ask for them: Body() answers the ten-item text, and the check compares the accepted events with iterations times 8. With the new code, Body(160) holds two timing items, 52 groups of three, the "pv" view and the long task, which is 2 + 156 + 2 = 160 items. The check then expects 158 accepted events per iteration. The text is some tens of kilobytes at most, far below the 1 MiB that the handler accepts for one message.

Putting ->Arg(10)->Arg(40)->Arg(160) straight on BM_EventMessage would be shorter, but it would rename the existing result to one with an argument suffix. Anything that filters or compares results by name would then lose its ten-item series. I therefore move each body into a function that takes the item count, and let the old benchmark call it with kItemsPerMessage. A second benchmark with the suffix Items passes state.range(0). The longer registrations leave out 10, because the plain benchmark already measures it in the same run.

The floors need the same treatment, or the longer messages would have nothing to be compared with. Parsing grows with the text and adding logs grows with the events, so both get longer variants. MessageLogs() takes the item count too, and the guard in the log floor compares logs.size() with EventsPerMessage(items). The reply floor stays as it is: the header comment describes it as a reply of the same size, and the reply to an event message probably does not depend on how many items came in, though that is an assumption about the handler.

The plain floors report no item rate today, and I leave their output alone. The longer floor variants do set one, and they count the items of the message rather than the logs. That way the rates of BM_EventMessageItems, BM_FloorParseBodyItems and BM_FloorAddLogsItems all divide by the same number and can be compared directly. If the log floor stops early with an error, setting the rate afterwards does no harm, because the benchmark is already marked as failed.

One thing to watch is the upload client. A long message adds up to 158 logs in one go, and the client may refuse a log when its queues are full. The existing checks cover this: the message benchmark compares the accepted count, and the log floor stops with "the client refused a log". The rate of logs per second should be of the same order as in the ten-item runs, so I expect no new refusals, but this still has to be confirmed by running it.

The checks to rely on are the ones inside the benchmarks. BM_EventMessage must still accept exactly 8 events per iteration, and BM_EventMessageItems must accept 38 and 158. BM_FloorAddLogsItems must find the same numbers of kept logs before it starts timing. If the handler ever drops or merges items in long messages, these checks turn the run into an error instead of a flatteringly fast result. The header comment also needs a sentence on the longer messages, so that a reader knows what the extra results are for.

@@ -7,6 +7,9 @@
 // JSON, evaluating a reply of the same size in the page, and adding the
 // message's logs (the pairs its events export) straight to an upload
 // client: the parts of the work that no bridge can skip.
+// The message and the two floors that grow with it (parsing, adding the
+// logs) also run as "...Items" with 40 and 160 items, which tells the fixed
+// cost of a message from the cost of each item.
 //   capture_webview_bench --benchmark_repetitions=3
 #include <benchmark/benchmark.h>
 
@@ -25,15 +28,28 @@
 
 namespace {
 
-const char kItems[] =
-    R"({"event_type":"view","type":"perf","load_event":120.4,"dom_complete":99.5,"url":"https://shop.example/"},)"
+// The load timing of the message's view, and one item of each kind that a
+// page reports any number of times.
+const char kTimingItem[] =
+    R"({"event_type":"view","type":"perf","load_event":120.4,"dom_complete":99.5,"url":"https://shop.example/"},)";
+constexpr int64_t kOtherItemCount = 3;
+const char kOtherItems[] =
     R"({"event_type":"resource","method":"GET","name":"/api/cart","url":"https://shop.example/api/cart","success":1,"status_code":200,"duration":42.5},)"
     R"({"event_type":"action","name":"Buy","type":"click","target_name":"BUTTON","duration":3},)"
     R"({"event_type":"exception","type":"error","name":"TypeError","message":"x is undefined","line":12,"column":4})";
 
-std::string Body() {
-  std::string events = std::string(kItems) + "," + kItems + "," + R"({"event_type":"view","type":"pv","id":"a","name":"/"},)" +
-                       R"({"event_type":"longTask"})";
+// The items of the message that the plain benchmarks handle.
+constexpr int64_t kItemsPerMessage = 10;
+
+// A message of `items` items: kItemsPerMessage, or that plus a multiple of
+// kOtherItemCount. A longer message has more of the other items, not more
+// timings.
+std::string Body(int64_t items) {
+  const std::string others = std::string(kOtherItems) + ",";
+  std::string events = kTimingItem + others + kTimingItem + others;
+  for (int64_t n = kItemsPerMessage; n < items; n += kOtherItemCount) events += others;
+  events += R"({"event_type":"view","type":"pv","id":"a","name":"/"},)"
+            R"({"event_type":"longTask"})";
   return R"({"type":"event","callback_id":"cb1","data":{"user":{},"view":{"id":"pv1","name":"/"},"events":[)" + events +
          "]}}";
 }
@@ -64,27 +80,40 @@
   return *world;
 }
 
-// The events one message records: ten items; the two timing items of view
-// "pv1" are one page view, and the long task is not recorded.
-constexpr uint64_t kEventsPerMessage = 8;
-
-void BM_EventMessage(benchmark::State& state) {
-  World& w = TheWorld();
-  auto message = std::make_shared<plat::WKScriptMessage>("TVKBridge", plat::Value(Body()), w.view);
+// The events a message of `items` items records: the two timing items of
+// view "pv1" are one page view, and the long task is not recorded.
+constexpr uint64_t EventsPerMessage(int64_t items) { return static_cast<uint64_t>(items - 2); }
+
+void EventMessage(benchmark::State& state, int64_t items) {
+  World& w = TheWorld();
+  auto message = std::make_shared<plat::WKScriptMessage>("TVKBridge", plat::Value(Body(items)), w.view);
   const uint64_t accepted = w.bridge->accepted();
   for (auto _ : state) w.handler->userContentController(w.config->userContentController(), message);
-  if (w.bridge->accepted() - accepted != static_cast<uint64_t>(state.iterations()) * kEventsPerMessage) {
+  if (w.bridge->accepted() - accepted != static_cast<uint64_t>(state.iterations()) * EventsPerMessage(items)) {
     state.SkipWithError("not every event reached the upload client");
   }
-  state.SetItemsProcessed(state.iterations() * 10);
-}
+  state.SetItemsProcessed(state.iterations() * items);
+}
+
+void BM_EventMessage(benchmark::State& state) { EventMessage(state, kItemsPerMessage); }
 BENCHMARK(BM_EventMessage);
 
-void BM_FloorParseBody(benchmark::State& state) {
-  const std::string body = Body();
+void BM_EventMessageItems(benchmark::State& state) { EventMessage(state, state.range(0)); }
+BENCHMARK(BM_EventMessageItems)->Arg(40)->Arg(160)->ArgName("items");
+
+void FloorParseBody(benchmark::State& state, int64_t items) {
+  const std::string body = Body(items);
   for (auto _ : state) benchmark::DoNotOptimize(plat::Value::ParseJson(body));
 }
+
+void BM_FloorParseBody(benchmark::State& state) { FloorParseBody(state, kItemsPerMessage); }
 BENCHMARK(BM_FloorParseBody);
+
+void BM_FloorParseBodyItems(benchmark::State& state) {
+  FloorParseBody(state, state.range(0));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FloorParseBodyItems)->Arg(40)->Arg(160)->ArgName("items");
 
 void BM_FloorEvaluateReply(benchmark::State& state) {
   World& w = TheWorld();
@@ -93,10 +122,10 @@
 }
 BENCHMARK(BM_FloorEvaluateReply);
 
-// The logs of one message, as its events export them.
-std::vector<std::unique_ptr<tarvo_bench::ClientLog>> MessageLogs() {
-  World& w = TheWorld();
-  auto message = std::make_shared<plat::WKScriptMessage>("TVKBridge", plat::Value(Body()), w.view);
+// The logs of one message of `items` items, as its events export them.
+std::vector<std::unique_ptr<tarvo_bench::ClientLog>> MessageLogs(int64_t items) {
+  World& w = TheWorld();
+  auto message = std::make_shared<plat::WKScriptMessage>("TVKBridge", plat::Value(Body(items)), w.view);
   w.bridge->Keep(true);
   w.handler->userContentController(w.config->userContentController(), message);
   w.bridge->Keep(false);
@@ -105,10 +134,10 @@
   return logs;
 }
 
-void BM_FloorAddLogs(benchmark::State& state) {
-  World& w = TheWorld();
-  std::vector<std::unique_ptr<tarvo_bench::ClientLog>> logs = MessageLogs();
-  if (logs.size() != kEventsPerMessage) {
+void FloorAddLogs(benchmark::State& state, int64_t items) {
+  World& w = TheWorld();
+  std::vector<std::unique_ptr<tarvo_bench::ClientLog>> logs = MessageLogs(items);
+  if (logs.size() != EventsPerMessage(items)) {
     state.SkipWithError(("the message exported " + std::to_string(logs.size()) + " events").c_str());
     return;
   }
@@ -121,7 +150,16 @@
     }
   }
 }
+
+void BM_FloorAddLogs(benchmark::State& state) { FloorAddLogs(state, kItemsPerMessage); }
 BENCHMARK(BM_FloorAddLogs);
+
+// Its rate counts the message's items, not its logs, as the other two do.
+void BM_FloorAddLogsItems(benchmark::State& state) {
+  FloorAddLogs(state, state.range(0));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FloorAddLogsItems)->Arg(40)->Arg(160)->ArgName("items");
 
 // A script message handler that does nothing but note the last message.
 class NoOpHandler : public plat::Object {
